When the device makes a texture raster in a different size from the combined bump image, for instance because it rounds the sides up, the image is still handed over in its own size. The raster may then be refused or filled wrongly, and the material loses its bump effect. The picture should fill the whole raster in that case, and results for matching sizes should stay unchanged.

TextureOfImage asks RwImageFindRasterFormat for the width, height, depth and format of the raster that the device would make for the image. It creates the raster from those values and then passes the image straight to RwRasterSetFromImage. Nothing compares the two sizes. The width and height come from the device, so they can differ from the image's own size, and the present code treats them as if they were always equal.

Take an image of 100 by 60 on a device that answers 128 by 64. Today the raster is created as 128 by 64 and RwRasterSetFromImage receives the 100 by 60 image. What happens next depends on the device: it probably either refuses, in which case the raster is destroyed and the function returns null, or covers just part of the surface, which would shift the bump map against the geometry. With the change, the raster receives a 128 by 64 copy of the whole picture. For a 64 by 64 image and a 64 by 64 raster, the same image goes to RwRasterSetFromImage as before, with no copy made.

I put the size check in a small helper, FillRaster, which compares the image with the raster that was actually created and not with the requested numbers. If the sizes differ, it calls RwImageCreateResample, which returns a new 32-bit image of the wanted size or null with nothing left allocated. The alternative is to create the raster in the image's size and ignore the device's answer, but that asks for a surface that the device has just said it would not make. Resampling the finished image also scales colour and alpha together, so the mask stays aligned with the base. Texture coordinates are relative to the raster, so stretching the picture over the full surface keeps the mapping right.

Ownership needs some care. The image passed in still belongs to the caller, so FillRaster destroys just the copy that it made, whether or not the device accepts it. If the copy cannot be had, it reports "resampleImage" and returns false. The existing failure branch in TextureOfImage then destroys the raster and returns null, so that branch needs no new cleanup. The comment on TextureOfImage should also say that the texture takes the device's size. The bump slot's invBumpWidth is documented as one over the width of the bumped texture's raster, so it should follow the new width without any work here, though that is worth checking.

A test should use a device stand-in that answers with a larger size than the image's. It should check that the texture is not null, that its raster has the device's size, and that the image handed over has that size too. A second case should make the resampling fail and expect null with no raster or image left behind. A case with equal sizes should confirm that the image arrives untouched.

@@ -48,10 +48,32 @@
     return image;
 }
 
-/* A texture of the masked base image; null when its raster cannot be made or filled. */
+/* Writes the image into the raster, through a resampled copy when the raster has another size;
+ * false when the copy cannot be made or the device refuses. The image stays the caller's. */
+bool FillRaster(RwRaster *raster, RwImage *image)
+{
+    const RwInt32 width = RwRasterGetWidth(raster);
+    const RwInt32 height = RwRasterGetHeight(raster);
+    if (RwImageGetWidth(image) == width && RwImageGetHeight(image) == height)
+        return RwRasterSetFromImage(raster, image) != nullptr;
+
+    RwImage *resampled = RwImageCreateResample(image, width, height);
+    if (!resampled)
+    {
+        RWASSERTM(FALSE, "resampleImage");
+        return false;
+    }
+    const bool filled = RwRasterSetFromImage(raster, resampled) != nullptr;
+    RwImageDestroy(resampled);
+    return filled;
+}
+
+/* A texture of the masked base image, in the size the device makes for it; null when its raster
+ * cannot be made or filled. */
 RwTexture *TextureOfImage(RwImage *image, const RwTexture *source)
 {
     RWFUNCTION();
+    /* The device chooses the size: it need not be the image's. */
     RwInt32 width = 0, height = 0, depth = 0, format = 0;
     if (!RwImageFindRasterFormat(image, rwRASTERTYPETEXTURE, &width, &height, &depth, &format))
         return nullptr;
@@ -59,7 +81,7 @@
         format |= rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP;
     RwRaster *raster = RwRasterCreate(width, height, depth, format);
     RWASSERTRETM(raster, "newRaster", nullptr);
-    if (!RwRasterSetFromImage(raster, image))
+    if (!FillRaster(raster, image))
     {
         RwRasterDestroy(raster);
         return nullptr;
